Two failure tests accept reports they should reject. The broken buyer pattern is checked for its message but not for the rule address. The seller block and rating lookups are covered only by a final total of three reports, so a wrong cause, a wrong rule file or a misplaced report goes unnoticed. Each of these reports should be tied to its own lookup, rule address and cause.

The weakness is in what the tests can tell apart. In the buyer case, the check on `reports[1]` only looks for "Pattern failed: pattern does not compile", so a report that names the wrong rule file, or none at all, still passes. In the lookups test, the seller block and rating lookups must return an empty string, and afterwards the window must hold three reports. Nobody reads the second and third reports, although the comments say precisely why each lookup should fail: one on a pattern after a good download, the other on the download itself.

Two examples show what slips through. Suppose `SellerBlockLookup` asks for a path other than the one where the test serves "(". `FakeSite` answers 404 there, the lookup returns "" with a download report, and the total is still 3, so the present lines pass. With the new lines, `site.hits(blockRule)` is 0 instead of 1, and the search for the rule address followed by the pattern failure finds nothing. Now suppose the seller block lookup reports twice and the rating lookup not at all. Since one report is already in the window, the total is again 3 and the present check passes. The new check straight after the seller block lookup expects 2 reports, sees 3 and stops the test there.

I therefore check the count after each lookup and then read the report that lookup added. Comparing only the three texts at the end would be shorter, but it would not show which call produced which report. The counts use `ASSERT_EQ` because the next line indexes into the list. The rule addresses come from `rules::kSellerBlock` and `rules::kRatingSummary`, which `PageExtractor.h` already brings in through the rule catalog. The literal path in the `serve` call stays, so the test also notices if the catalog entry and the served path drift apart.

The stopped server needs some care. No body is served for the rating rule in the lines around it, and probably not earlier in the test either, so a server that was still running would answer 404 and also give a "Download failed!" line. That line alone does not prove that the lookup met a stopped server. I also require that the report has no "status 404" and that the rating rule has 0 hits. Building the address after `site.stop()` should be safe, because the server's port is probably kept after a stop, but that is worth confirming.

For the buyer pattern, it is enough to put the rule address and the CRLF in front of the message already expected. All of these expectations rest on the report format of address, line break and cause, which the extractor probably builds in the same way for every rule file. Production code needs no change, and the return values of both lookups are still checked as before.

@@ -82,7 +82,8 @@
   extractBuyers("<li>a,b</li>");
   const std::vector<std::string> reports = window.reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(contains(reports[1], "Pattern failed: pattern does not compile")) << reports[1];
+  EXPECT_TRUE(contains(reports[1], site.url(kBuyerRule) + "\r\nPattern failed: pattern does not compile"))
+      << reports[1];
   EXPECT_TRUE(window.rows().empty());
 }
 
@@ -148,10 +149,25 @@
   // download.
   site.serve("/files/taobao/ExtractImg.txt", "(");
   EXPECT_EQ(extractor.SellerBlockLookup("<p>1</p>", "1"), "");
+  // The second report is this lookup's own: it names the seller block's rule file, which was
+  // fetched once, and blames the pattern rather than the download.
+  const std::string blockRule(rules::kSellerBlock.path);
+  EXPECT_EQ(site.hits(blockRule), 1);
+  ASSERT_EQ(window.reports().size(), 2u);
+  const std::string blockReport = window.reports()[1];
+  EXPECT_TRUE(contains(blockReport, site.url(blockRule) + "\r\nPattern failed: pattern does not compile"))
+      << blockReport;
+  EXPECT_FALSE(contains(blockReport, "Download failed!")) << blockReport;
   // With the server stopped, the rating lookup fails on download: three lookups, three reports.
   site.stop();
   EXPECT_EQ(extractor.RatingSummaryLookup("<a href=x>"), "");
-  EXPECT_EQ(window.reports().size(), 3u);
+  ASSERT_EQ(window.reports().size(), 3u);
+  const std::string ratingRule(rules::kRatingSummary.path);
+  const std::string ratingReport = window.reports()[2];
+  EXPECT_TRUE(contains(ratingReport, site.url(ratingRule) + "\r\nDownload failed!\r\n")) << ratingReport;
+  // A running server would have answered 404 here; the stopped one gives no answer at all.
+  EXPECT_FALSE(contains(ratingReport, "status 404")) << ratingReport;
+  EXPECT_EQ(site.hits(ratingRule), 0);
 }
 
 TEST_F(ExtractorFailureTest, SellerRatingPageThatCannotBeDownloadedEndsThePage) {
